Make a log remember its place after a failed lookup, a deletion or a copy. Today a previous/next lookup that finds no event of the key forgets where it was searching. So does deleting an event with no later event of its key, and that also resets the log's views. A new copy has no place at all, and copying does not advance the source's place. The next search then starts at the first event, which is slow on long logs when a host polls, deletes or copies stretch by stretch. Wanted: later searches resume near the last work, with unchanged results and return values.

The cursor of a log is a starting hint for its searches, and it only pays off if it stays near the place where the host is working. GetPrvLogKnobEventFromLoc and GetNxtLogKnobEventFromLoc both assign n to l->cursor before they check for a miss. When no event of the key exists in that direction, the cursor therefore becomes kAutNoNode, although the search had just found the right neighbourhood. The next search has to begin again at the first event.

DeleteLogKnobEvent has a similar problem. It scans forward for the next event with the same key and gives that to the log and, through SetViewCursors, to the views of the log. If the deleted event was the last one of its key, all of them receive kAutNoNode, even when the log still holds thousands of events of other keys. When the event is absent, the cursor does not move at all, so the work of reaching the location is wasted.

Take a log with events at 10, 20 and 30, all of key 1, and ask for the next event of key 2 from location 20. Today the search reaches the event at 20, steps off the end, stores kAutNoNode and returns 0. With the new lines it still returns 0, but the cursor stays on the event at 20. A following request from location 30 then needs one step forward instead of starting again at 10. On three events this hardly matters, but on a long log polled for a key that is absent it is a full walk each time.

A forward lookup past the end needs separate care. For location 40 in the same log, FirstAtOrAfter returns kAutNoNode, so there is no event at which the key scan began. Keeping that value would preserve today's behaviour exactly where it costs most, because the whole log lies before the location. In that case I ask LastAtOrBefore for the position, which gives the event at 30. The backward lookup needs no such step: if LastAtOrBefore finds nothing, every event lies after the location, and starting at the first event is already right.

For deletion I keep the preference for the next event of the key and add a fallback only when there is none: the following event, and otherwise the preceding one. If the log holds key 1 at 10, key 2 at 20 and key 1 at 30, deleting key 2 at 20 leaves the cursors on 30 rather than on kAutNoNode. Deleting the event at 30 instead leaves them on 20. Both neighbours are read before UnlinkEvent runs, since the node's links are not usable afterwards. Only a log that becomes empty ends up with kAutNoNode.

CopyLog starts its search from src.cursor but never stores where it got to, so cutting a log into consecutive stretches walks from the same old position for every stretch. I set the source's cursor to each event as it is copied and the copy's cursor to each new node. The copy then finishes on its last event, which suits a host that continues to append to it. The cost is that a first read near the start of a long copy walks back once. I accept that, because the cursor then follows the search.

I considered making the searches themselves fall back to the log's cursor whenever they are given none. The thinning code passes kAutNoNode to PutEvent for an event at location 1, though, probably because it wants to start from the front, and that walk would become longer. Placing the cursor better in these functions leaves such callers alone. Playback hands the view's eventCursor to the same two searches as a starting point, so a neighbour of another key should be fine there, but any other reading of that field still has to be checked.

The cursor is not visible through the public calls, so a test should pin down that results do not depend on it. After a miss in each direction, a miss past the end, a deletion of the last event of a key and a deletion of an absent event, lookups on both sides of the location should return the right events. A deletion that empties the log should be followed by a successful insertion. Two adjacent copies should together hold the source's events of that range, and appending to a copy should keep the order.

@@ -179,11 +179,16 @@
   AutLog* l = logs_.Find(log);
   if (l == nullptr || out == nullptr) return 0;
   // Steps back from the last event at or before the location to the nearest event with the key.
-  // The cursor is left there, or at kAutNoNode on a miss.
-  uint32_t n = LastAtOrBefore(log, *l, l->cursor, location);
+  // The cursor is left there. On a miss it stays where the steps began, which is kAutNoNode when
+  // every event lies after the location.
+  const uint32_t at = LastAtOrBefore(log, *l, l->cursor, location);
+  uint32_t n = at;
   while (n != kAutNoNode && events_[n].key != key) n = events_[n].previous;
+  if (n == kAutNoNode) {
+    l->cursor = at;
+    return 0;
+  }
   l->cursor = n;
-  if (n == kAutNoNode) return 0;
   *out = ToRecord(events_[n]);
   return 1;
 }
@@ -192,11 +197,16 @@
   AutLog* l = logs_.Find(log);
   if (l == nullptr || out == nullptr) return 0;
   // Steps forward from the first event at or after the location to the nearest event with the key.
-  // The cursor is left there, or at kAutNoNode on a miss.
-  uint32_t n = FirstAtOrAfter(log, *l, l->cursor, location);
+  // The cursor is left there. On a miss it stays where the steps began, or at the log's last event
+  // when every event lies before the location.
+  const uint32_t at = FirstAtOrAfter(log, *l, l->cursor, location);
+  uint32_t n = at;
   while (n != kAutNoNode && events_[n].key != key) n = events_[n].next;
+  if (n == kAutNoNode) {
+    l->cursor = at != kAutNoNode ? at : LastAtOrBefore(log, *l, l->cursor, location);
+    return 0;
+  }
   l->cursor = n;
-  if (n == kAutNoNode) return 0;
   *out = ToRecord(events_[n]);
   return 1;
 }
@@ -205,15 +215,23 @@
   if (Busy()) return 0;
   AutLog* l = logs_.Find(log);
   if (l == nullptr) return 0;
-  uint32_t n = LastAtOrBefore(log, *l, l->cursor, location);
+  const uint32_t at = LastAtOrBefore(log, *l, l->cursor, location);
+  uint32_t n = at;
   while (n != kAutNoNode && events_[n].location == location && events_[n].key != key) n = events_[n].previous;
-  // An event that is absent still counts as success.
-  if (n == kAutNoNode || events_[n].location != location) return 1;  // nothing to remove
-  uint32_t after = events_[n].next;
-  while (after != kAutNoNode && events_[after].key != key) after = events_[after].next;
+  // An event that is absent still counts as success. The cursor stays where it was looked for.
+  if (n == kAutNoNode || events_[n].location != location) {  // nothing to remove
+    l->cursor = at;
+    return 1;
+  }
+  // The cursors move to the next event with the key, else to a neighbour of the removed event.
+  // They end at kAutNoNode only when the log becomes empty.
+  const uint32_t next = events_[n].next;
+  uint32_t cursor = next;
+  while (cursor != kAutNoNode && events_[cursor].key != key) cursor = events_[cursor].next;
+  if (cursor == kAutNoNode) cursor = next != kAutNoNode ? next : events_[n].previous;
   UnlinkEvent(log, n);
-  l->cursor = after;
-  SetViewCursors(log, after);
+  l->cursor = cursor;
+  SetViewCursors(log, cursor);
   return 1;
 }
 
@@ -228,7 +246,7 @@
   if (copy == 0) return 0;
   // Handles, not references: adding a log or carving nodes moves the tables.
   uint32_t tail = kAutNoNode;
-  const AutLog& src = *logs_.Find(source);
+  AutLog& src = *logs_.Find(source);  // no log is added below, so this one stays put
   for (uint32_t n = FirstAtOrAfter(source, src, src.cursor, start);
        n != kAutNoNode && events_[n].location < end; n = events_[n].next) {
     const AutEventNode e = events_[n];
@@ -246,6 +264,10 @@
       events_[tail].next = node;
     }
     tail = node;
+    // Both cursors follow the copying, so a copy of the next stretch or an event appended to the
+    // copy is found from here.
+    dst.cursor = node;
+    src.cursor = n;
   }
   *out = copy;
   return 1;
